ComputeMotionPresetsInSoftware exists so that the software model of the 80-bit format can be held against the hardware one, but these tests only call ComputeMotionPresets. Where long double is the x87 format, an error in the model would pass here and surface only on platforms that depend on it. Please make the existing arithmetic and fault expectations apply to both functions, with failures showing which one broke. Also check that both give the same results over a grid of sizes, zooms and fractions. No expected value may change, and the BuildPresets checks can stay as they are.

The header offers two entry points for the same arithmetic. ComputeMotionPresets runs on long double where that is the x87 format and on ExtendedFloat elsewhere, while ComputeMotionPresetsInSoftware always runs on ExtendedFloat. The tests I want to change call only the first one. On a machine with x87 long double, they therefore say nothing about the software model.

That gap matters because of who depends on the model. The header names MSVC and ARM as platforms where it does the real work. A developer on an x87 machine could break a rounding step in ExtendedFloat and still see these expectations pass, because the calls never reach it. The error would then appear only on another platform, far from the change that caused it.

The random fraction test shows the problem with concrete numbers. For zooms 110 and 200 with fraction 0.25, the end zoom is 132.5, and ties-to-even gives 132. Today the check compares 132 only with the result of ComputeMotionPresets. If the model rounded that half upwards to 133, the check would still pass on x87 hardware. Once the same expectation runs against the software function too, 133 fails there.

The wrap-around test is a second example. An end zoom of INT_MAX times 100 is 214748364700, and its low 32 bits read as -100. A model that saturated on conversion instead of keeping the low bits would produce a different zoomEnd, and today an x87 machine would not notice. With both functions under the same expectation, each of them has to return -100. The same holds for offsetEndX, where -5000 depends on a tie-to-even and a wrap together.

The two functions have the same signature, so a small struct with a name and a function pointer is enough to describe each of them. I call it Way, because the header itself speaks of "the two ways". The names are Default and Software rather than Hardware and Software, since ComputeMotionPresets does not use the hardware format everywhere. The name Default is true on all platforms.

I considered writing a second copy of each test for the software function, but then every expected number would exist twice and the copies could drift apart. I also considered relying only on a comparison of the two functions. That is too weak by itself, because on MSVC or ARM both run the same model, so they would agree even when both are wrong. The fixed expected values have to apply to both functions, and the comparison comes on top.

The MotionPresetsTest cases become value-parameterized over the two ways, so their bodies barely change: they take the function from GetParam() instead of naming it. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so all tests of that suite have to move together. Its fixture and its instantiation stand directly before the first of these tests, since the suite is spread over a long stretch of the file.

WorkedValuesTest and FloatFaultTest already use their parameter for the case data. Combining that parameter with the way would turn GetParam() into a tuple and force both value lists to be reindented for no gain in coverage. A loop over the two ways inside each body is simpler. A SCOPED_TRACE with the name of the way makes a failure identify the function as clearly as a separate test would.

The fault test needs one extra adjustment because of that loop. It currently uses FAIL() when no exception arrives, and FAIL() returns from the test body. Inside the loop, a missing fault in the first function would then hide the result of the second. ADD_FAILURE() still fails the test with the same text but lets the loop continue. The check is as strict as before, and the exact comparison of error.what() with c.message now applies to both functions.

The parameterized suite also needs readable names. GoogleTest would otherwise print a Way as raw bytes, including pointer values that can differ between runs. A PrintTo overload writes the name, and PrintToStringParamName uses that output as the test suffix. The overload takes a std::ostream, so the file has to include the ostream header. One visible consequence is that a test filter which spells a MotionPresetsTest name in full has to allow for the new prefix and suffix.

For the direct comparison, I want more variety than the hand-computed cases provide. The existing mirror test already has a useful set of picture sizes, from 640 by 480 up to the extreme 65535 by 1. I move that array to namespace scope as kSizes so that both grids use the same sizes. The mirror test keeps its sizes and its zoom loops, and it now runs once per way.

The new grid steps zoom1 from 1 to 300 by 13 and zoom2 from 1 to 400 by 19, which produces many values that do not divide evenly. The fractions are 1.0, 0.0, 0.37 and 0.5. The value 0.5 is there to reach exact halves: zooms 1 and 20 give an end zoom of 10.5, which has to become 10 in both functions. Zoom1 never reaches zero and no picture size is empty, so the grid stays away from the inputs that raise faults. Those remain the job of FloatFaultTest.

The comparison covers startZoomFactor, endZoomPercent and the whole presets array. The integers must match exactly, and MotionPreset already has operator==, so one assertion covers all ten rows. For startZoomFactor I use ASSERT_DOUBLE_EQ, the usual GoogleTest comparison for a double. Each trace carries the size, both zooms and the fraction, because a mismatch cannot be reproduced without them. I use assertions that stop at the first mismatch, since a broken model could otherwise print thousands of failures.

The grid has 12 sizes, 24 start zooms, 22 end zooms and 4 fractions, which makes 25344 pairs of calls. The work is plain arithmetic plus a short trace string, so that should be acceptable for a unit test. Where both functions run the model, this test proves little, and its comment says so. The fixed expectations still carry the weight there. I leave BuildPresets alone, because it reads texts and draws the fraction, and the header offers no software counterpart for it.

@@ -4,11 +4,30 @@
 
 #include <climits>
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace merovane {
 namespace {
+
+// The two ways to the same numbers: the one the show uses, which runs on the hardware's 80-bit
+// format where there is one, and the software model of that format.
+struct Way {
+  const char* name;
+  PresetComputation (*compute)(std::int32_t width, std::int32_t height, std::int32_t zoom1,
+                               std::int32_t zoom2, double zoomFraction);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+constexpr Way kWays[] = {{"Default", &ComputeMotionPresets},
+                         {"Software", &ComputeMotionPresetsInSoftware}};
+
+// The picture sizes of the grids: common ones and two extremes.
+constexpr std::int32_t kSizes[][2] = {{640, 480},   {1024, 768},  {1920, 1080}, {4000, 3000},
+                                      {3000, 4000}, {6000, 4000}, {4032, 3024}, {2592, 1944},
+                                      {5472, 3648}, {1080, 1920}, {1, 1},       {65535, 1}};
 
 struct WorkedCase {
   std::int32_t width, height, zoom1, zoom2;
@@ -20,16 +39,19 @@
 
 TEST_P(WorkedValuesTest, MatchesTheExtendedPrecisionResults) {
   const WorkedCase& c = GetParam();
-  const PresetComputation result = ComputeMotionPresets(c.width, c.height, c.zoom1, c.zoom2, 1.0);
-  const MotionPreset& first = result.presets[0];
-  EXPECT_EQ(first.zoom, c.a);
-  EXPECT_EQ(first.zoomEnd, c.b);
-  EXPECT_EQ(first.offsetEndX, c.endX);
-  EXPECT_EQ(first.offsetEndY, c.endY);
-  // The amplitude shows unscaled wherever a factor is 1.
-  const std::int32_t p = c.width * 3 >= c.height * 4 ? first.offsetEndX : first.offsetEndY;
-  EXPECT_EQ(p, c.p);
-  EXPECT_EQ(result.endZoomPercent, c.zoom2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const PresetComputation result = way.compute(c.width, c.height, c.zoom1, c.zoom2, 1.0);
+    const MotionPreset& first = result.presets[0];
+    EXPECT_EQ(first.zoom, c.a);
+    EXPECT_EQ(first.zoomEnd, c.b);
+    EXPECT_EQ(first.offsetEndX, c.endX);
+    EXPECT_EQ(first.offsetEndY, c.endY);
+    // The amplitude shows unscaled wherever a factor is 1.
+    const std::int32_t p = c.width * 3 >= c.height * 4 ? first.offsetEndX : first.offsetEndY;
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(result.endZoomPercent, c.zoom2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +81,14 @@
                     WorkedCase{2400, 900, 110, 200, 11000, 20000, 4100, 4100, 0},
                     WorkedCase{2000, 3000, 100, 200, 10000, 20000, 5000, 0, 5000}));
 
-TEST(MotionPresetsTest, TheTenRowsFollowTheirPattern) {
-  const PresetComputation result = ComputeMotionPresets(1440, 900, 50, 200, 1.0);
+// Every test of this suite runs once for each way.
+class MotionPresetsTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MotionPresetsTest, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
+
+TEST_P(MotionPresetsTest, TheTenRowsFollowTheirPattern) {
+  const PresetComputation result = GetParam().compute(1440, 900, 50, 200, 1.0);
   const auto& p = result.presets;
   const MotionPreset expected[kPresetCount] = {
       {1, 5000, 20000, 2, 2, 0, 0, 15000, 9999},   {1, 5000, 20000, 2, 2, 0, 0, 15000, -9999},
@@ -73,9 +101,9 @@
   EXPECT_DOUBLE_EQ(result.startZoomFactor, 0.5);
 }
 
-TEST(MotionPresetsTest, EqualZoomsNeverPan) {
+TEST_P(MotionPresetsTest, EqualZoomsNeverPan) {
   for (const double fraction : {1.0, 0.0, 0.37}) {
-    const PresetComputation result = ComputeMotionPresets(4000, 3000, 125, 125, fraction);
+    const PresetComputation result = GetParam().compute(4000, 3000, 125, 125, fraction);
     EXPECT_EQ(result.endZoomPercent, 125);
     for (const MotionPreset& preset : result.presets) {
       EXPECT_EQ(preset.offsetX, 0);
@@ -86,12 +114,13 @@
   }
 }
 
-TEST(MotionPresetsTest, RandomFractionPicksTheEndZoomBetweenTheTwo) {
+TEST_P(MotionPresetsTest, RandomFractionPicksTheEndZoomBetweenTheTwo) {
+  const Way& way = GetParam();
   // 110 + 90 x 0.5 = 155; 110 + 90 x 0.25 = 132.5 rounds to even 132.
-  EXPECT_EQ(ComputeMotionPresets(640, 480, 110, 200, 0.5).endZoomPercent, 155);
-  EXPECT_EQ(ComputeMotionPresets(640, 480, 110, 200, 0.25).endZoomPercent, 132);
-  EXPECT_EQ(ComputeMotionPresets(640, 480, 110, 200, 0.0).endZoomPercent, 110);
-  EXPECT_EQ(ComputeMotionPresets(640, 480, 110, 200, 0.25).presets[0].zoomEnd, 13200);
+  EXPECT_EQ(way.compute(640, 480, 110, 200, 0.5).endZoomPercent, 155);
+  EXPECT_EQ(way.compute(640, 480, 110, 200, 0.25).endZoomPercent, 132);
+  EXPECT_EQ(way.compute(640, 480, 110, 200, 0.0).endZoomPercent, 110);
+  EXPECT_EQ(way.compute(640, 480, 110, 200, 0.25).presets[0].zoomEnd, 13200);
 }
 
 struct FaultCase {
@@ -104,11 +133,14 @@
 
 TEST_P(FloatFaultTest, RaisesTheFaultsText) {
   const FaultCase& c = GetParam();
-  try {
-    ComputeMotionPresets(c.width, c.height, c.zoom1, c.zoom2, c.fraction);
-    FAIL() << "no error";
-  } catch (const FloatError& error) {
-    EXPECT_STREQ(error.what(), c.message);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.compute(c.width, c.height, c.zoom1, c.zoom2, c.fraction);
+      ADD_FAILURE() << "no error";  // not FAIL, which would skip the other way
+    } catch (const FloatError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
@@ -122,21 +154,21 @@
                     // the picture is looked at before the zooms
                     FaultCase{0, 0, 0, 200, 1.0, "Invalid floating point operation"}));
 
-TEST(MotionPresetsTest, ThirtyTwoBitResultsWrapAround) {
+TEST_P(MotionPresetsTest, ThirtyTwoBitResultsWrapAround) {
   // A zoom of 2147483647 % makes B = end x 100 wrap; span and the rest follow suit.
-  const PresetComputation huge = ComputeMotionPresets(640, 480, 100, INT_MAX, 1.0);
+  const PresetComputation huge = GetParam().compute(640, 480, 100, INT_MAX, 1.0);
   EXPECT_EQ(huge.endZoomPercent, INT_MAX);
   EXPECT_EQ(huge.presets[0].zoomEnd, -100);  // 214748364700 keeps its low 32 bits
   // (2147483647 - 100) / 2 = 1073741773.5 rounds to even 1073741774; times 100 wraps.
   EXPECT_EQ(huge.presets[0].offsetEndX, -5000);
   // The span INT_MAX - (-1) wraps to INT_MIN, and -1 + INT_MIN wraps back to INT_MAX.
-  const PresetComputation wrapped = ComputeMotionPresets(640, 480, -1, INT_MAX, 1.0);
+  const PresetComputation wrapped = GetParam().compute(640, 480, -1, INT_MAX, 1.0);
   EXPECT_EQ(wrapped.endZoomPercent, INT_MAX);
 }
 
-TEST(MotionPresetsTest, NegativeZoomsGiveTheirArithmetic) {
+TEST_P(MotionPresetsTest, NegativeZoomsGiveTheirArithmetic) {
   // Zoom1 -100: factor -1, end 200 / -1 = -200, excess -300, half -150.
-  const PresetComputation result = ComputeMotionPresets(640, 480, -100, 200, 1.0);
+  const PresetComputation result = GetParam().compute(640, 480, -100, 200, 1.0);
   EXPECT_EQ(result.presets[0].zoom, -10000);
   EXPECT_EQ(result.presets[0].zoomEnd, 20000);
   EXPECT_EQ(result.presets[0].offsetEndX, -15000);
@@ -170,14 +202,11 @@
 
 // Over a grid of common picture sizes and zooms, the rows must mirror each other exactly:
 // truncation is symmetric about zero and the backward rows swap start and end.
-TEST(MotionPresetsTest, RowsMirrorEachOtherOverAGrid) {
-  const std::int32_t sizes[][2] = {{640, 480},   {1024, 768},  {1920, 1080}, {4000, 3000},
-                                   {3000, 4000}, {6000, 4000}, {4032, 3024}, {2592, 1944},
-                                   {5472, 3648}, {1080, 1920}, {1, 1},       {65535, 1}};
-  for (const auto& size : sizes) {
+TEST_P(MotionPresetsTest, RowsMirrorEachOtherOverAGrid) {
+  for (const auto& size : kSizes) {
     for (std::int32_t zoom1 = 25; zoom1 <= 300; zoom1 += 25) {
       for (std::int32_t zoom2 = 50; zoom2 <= 400; zoom2 += 35) {
-        const auto p = ComputeMotionPresets(size[0], size[1], zoom1, zoom2, 1.0).presets;
+        const auto p = GetParam().compute(size[0], size[1], zoom1, zoom2, 1.0).presets;
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " +
                      std::to_string(zoom1) + " " + std::to_string(zoom2));
         ASSERT_EQ(p[1].offsetEndY, -p[0].offsetEndY);
@@ -201,5 +230,29 @@
   }
 }
 
+// Holds the software model against the hardware format where the default way runs on it;
+// elsewhere both ways run the model, and the fixed values above are what counts.
+TEST(PresetWaysTest, AgreeOverAGrid) {
+  for (const auto& size : kSizes) {
+    for (std::int32_t zoom1 = 1; zoom1 <= 300; zoom1 += 13) {
+      for (std::int32_t zoom2 = 1; zoom2 <= 400; zoom2 += 19) {
+        // 0.5 brings exact halves, 0.37 a fraction that no binary format holds exactly.
+        for (const double fraction : {1.0, 0.0, 0.37, 0.5}) {
+          SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " +
+                       std::to_string(zoom1) + " " + std::to_string(zoom2) + " " +
+                       std::to_string(fraction));
+          const PresetComputation usual =
+              ComputeMotionPresets(size[0], size[1], zoom1, zoom2, fraction);
+          const PresetComputation software =
+              ComputeMotionPresetsInSoftware(size[0], size[1], zoom1, zoom2, fraction);
+          ASSERT_DOUBLE_EQ(software.startZoomFactor, usual.startZoomFactor);
+          ASSERT_EQ(software.endZoomPercent, usual.endZoomPercent);
+          ASSERT_EQ(software.presets, usual.presets);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merovane
